The tests on the real platform never look at what the form does with clicks. The test form discards each click it is told of, and it can only hold labels. As a result, a backend that lost clicks, ran them in the wrong order or failed to end its message loop on close would still pass. Cover button clicks arriving when the runtime processes messages, during a wait, during Delay and in the message loop until the form closes. Also check that two labels keep their own captions, and that a form created after a failed one works.

TickingForm is the form these tests build on the real forms backend, and it implements IFormEvents, which has two events. OnTimer increments ticks, so a test can tell whether the timer ran. OnClick has an empty body, so a click that reaches the form leaves no trace. Half of what the backend reports to the program therefore cannot be asserted with this struct, whatever a test does to the window.

The constructor adds to this. It takes a number of labels and sets only the id of each ControlSpec, so the kind stays at its default, ControlKind::Label. No form built this way has a button. It also gives a rectangle to controls[0] alone, so with TickingForm form(2) the control with id 8 has a width and height of 0. That is enough for a test that refuses to create control 8, but it is a poor basis for one that uses it.

Concretely, suppose a form has controls 7 and 8 and is told of a click on 8 and then one on 7. With the present OnClick, both calls return and the form holds nothing but ticks. If the backend dropped the first click or swapped the two, the test would see the same state. Once OnClick appends the id to a vector, the same input gives {8, 7}, and a lost or swapped click gives a different vector.

I extend TickingForm instead of writing a second form struct. Its destructor already destroys the window and calls Settle so that the quit does not reach later tests, and a second struct would have to repeat that care. The new kind parameter defaults to ControlKind::Label, so a plain TickingForm form still means one label at {10, 10, 280, 30}. A second control now gets {10, 50, 280, 30}, which fits in the client height of 100.

For the click itself I post WM_COMMAND with BN_CLICKED and the button's window to the form. This is the notification a button gives its parent, although a real button sends it directly. Posting is what I want here, because the message then waits in the queue until something processes it, and that processing is what I am testing. Sending BM_CLICK to the button would run the handler at once, and it can be unreliable when the window is not active. The helper also checks that the button exists and that the post succeeded.

The first case is DoEvents. Its contract says queued window messages and clicks run before it returns. I queue 8 and then 7, check that clicks is still empty, call DoEvents and expect {8, 7}. Using the reverse of the creation order matters, because a backend that reported controls in id order would pass with 7 and then 8.

DoEventsWhenDue needs more care, because it does nothing when less than a millisecond has passed since messages were last processed. Asserting that it skips would depend on the machine's speed, so I leave that side alone. Asserting that it delivers is safe: I call DoEvents, queue the click, sleep for 20 ms and then expect {7}. A regression that made it skip every time would show up here.

WaitForMessagesOrTimeout is documented to dispatch nothing and to return once a message is waiting. With a click already queued I call it with 10000 ms and check that it returns within 5000 ms, that clicks is still empty and that ticks has not moved. DoEvents then delivers the click. The 50 ms timer would also end the wait, so the time check only rules out a wait that ignores the queue altogether. The stronger checks are that nothing was dispatched and that the click survived.

For the message loop I need the form to close from inside the loop, since RunMessageLoop does not return until then. A second thread could post WM_CLOSE after a sleep, but then the moment of closing would depend on scheduling. Letting OnTimer post WM_CLOSE at a chosen tick is simpler. With closeAtTick at 3, the loop must have delivered three ticks before the form can close. The default of 0 never matches, because ++ticks is at least 1, so the other tests keep their form open.

After the loop returns I expect clicks to be {7, 8}, ticks to be at least 3, the window to be gone and no WM_QUIT to be left in the queue. I do not assert the returned value: the interface calls it the process exit code but states no number, and I would only be guessing at 0. If closing ever stopped ending the loop, this test would hang instead of failing. That is a drawback, but it would still be noticed.

The destructor then runs on a form whose window is already destroyed. DestroyWindow on a null or dead handle just returns FALSE and the result is ignored, so this is harmless. Settle still drains whatever the closing left behind. I do not need a flag to skip the destruction.

The check just before the new cases is about an unchanged colour not repainting a label. Another property worth having is that a caption goes to the right control. The backend keeps one caption per control id, so I set "Virus Cleaned" on 7 and "Not found" on 8, then compare both Caption and the text the control itself holds. Reading both matters, because Caption probably answers from the stored copy and could be right while the screen is wrong.

AWindowMadeInPartIsNone currently stops once it has shown that no window and no quit remain. It does not show that the backend recovers. After the hook is removed, I create a form with two buttons in the same test and queue a click on 8, the very control that was refused. Expecting {8} shows that the control now exists and that events reach the new form rather than the abandoned one. It comes after the FindWindowW check, because the new form carries the same caption.

The Delay test counts ticks only, although Delay promises that the window keeps working. I give it a button and queue one click before the loop. The first wait is the 2.0 second one, which already has to see at least 5 ticks, so messages are certainly processed during it. I expect {7} after that wait and again after the 0.4 second one, which also shows that the click is not delivered twice. The timing bounds and the tick counts stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The runtime and the window on the real platform: the message box, files, the program's facts,
-// the form's labels, window control, Delay with a ticking timer, and the hardening at start.
+// the form's labels, clicks and closing, window control, Delay with a ticking timer, and the
+// hardening at start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +18,44 @@
 
 using win32::TheWin32Platform;
 
-// A form of the program's forms backend with labels 7, 8 ... and a 50 ms timer whose ticks are
-// counted; destroyed at the end, its quit kept from later tests.
+// A form of the program's forms backend with controls 7, 8 ... one below the other, labels unless
+// told otherwise, and a 50 ms timer. Ticks are counted and clicks listed as they come; destroyed
+// at the end, its quit kept from later tests.
 struct TickingForm : IFormEvents {
-  explicit TickingForm(int labels = 1) {
+  explicit TickingForm(int controls = 1, ControlKind kind = ControlKind::Label) {
     FormSpec layout;
     layout.caption = L"qc test form";
     layout.clientWidth = 300, layout.clientHeight = 100, layout.timerInterval = 50;
-    for (int id = 7; id < 7 + labels; ++id) layout.controls.emplace_back().id = id;
-    layout.controls[0].rect = {10, 10, 280, 30};
+    for (int id = 7; id < 7 + controls; ++id) {
+      ControlSpec& control = layout.controls.emplace_back();
+      control.id = id, control.kind = kind;
+      control.rect = {10, 10 + (id - 7) * 40, 280, 30};
+    }
     forms.CreateForm(layout, *this);
   }
   ~TickingForm() override {
     DestroyWindow(forms.MainWindow());
     Settle();
   }
-  void OnClick(int) override {}
-  void OnTimer() override { ++ticks; }
+  void OnClick(int controlId) override { clicks.push_back(controlId); }
+  void OnTimer() override {
+    if (++ticks == closeAtTick) PostMessageW(forms.MainWindow(), WM_CLOSE, 0, 0);
+  }
+  // The button's notification, queued: nothing happens until messages are processed.
+  void QueueClick(int id) {
+    HWND button = GetDlgItem(forms.MainWindow(), id);
+    EXPECT_NE(button, nullptr) << id;
+    EXPECT_TRUE(PostMessageW(forms.MainWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button)));
+  }
+  std::wstring ShownText(int id) {  // as the control itself holds it
+    wchar_t text[128] = {};
+    GetDlgItemTextW(forms.MainWindow(), id, text, 128);
+    return text;
+  }
   std::atomic<int> ticks{0};
+  int closeAtTick = 0;  // the tick that closes the form; 0: none does
+  std::vector<int> clicks;
   win32::Win32Forms& forms = TheWin32Platform().Win32FormsBackend();
 };
 
@@ -120,6 +141,60 @@
   EXPECT_FALSE(needsPaint()) << "an unchanged colour repainted the label";
 }
 
+TEST(FormLabels, EachLabelKeepsTheCaptionGivenToIt) {
+  TickingForm form(2);
+  form.forms.SetCaption(7, L"Virus Cleaned");
+  form.forms.SetCaption(8, L"Not found");
+  EXPECT_EQ(form.forms.Caption(7), L"Virus Cleaned");
+  EXPECT_EQ(form.forms.Caption(8), L"Not found");
+  EXPECT_EQ(form.ShownText(7), L"Virus Cleaned");
+  EXPECT_EQ(form.ShownText(8), L"Not found");
+}
+
+TEST(FormEvents, QueuedClicksArriveInOrderWhenMessagesAreProcessed) {
+  TickingForm form(2, ControlKind::Button);
+  IRuntime& rt = TheWin32Platform().Runtime();
+  form.QueueClick(8), form.QueueClick(7);
+  EXPECT_TRUE(form.clicks.empty()) << "a click ran before messages were processed";
+  rt.DoEvents();
+  EXPECT_EQ(form.clicks, (std::vector<int>{8, 7}));
+
+  form.clicks.clear();
+  form.QueueClick(7);
+  Sleep(20);  // well over the millisecond after which processing is due again
+  rt.DoEventsWhenDue();
+  EXPECT_EQ(form.clicks, std::vector<int>{7});
+}
+
+// Waiting dispatches nothing: the click that ends the wait is left to DoEvents.
+TEST(FormEvents, AWaitEndsAtAQueuedClickAndLeavesItQueued) {
+  TickingForm form(1, ControlKind::Button);
+  IRuntime& rt = TheWin32Platform().Runtime();
+  form.QueueClick(7);
+  const int before = form.ticks;
+  const int64_t start = rt.NowMilliseconds();
+  rt.WaitForMessagesOrTimeout(10000);
+  EXPECT_LT(rt.NowMilliseconds() - start, 5000);
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_EQ(form.ticks - before, 0);
+  rt.DoEvents();
+  EXPECT_EQ(form.clicks, std::vector<int>{7});
+}
+
+// The form closes itself at its third tick, from inside the loop.
+TEST(FormEvents, TheMessageLoopDeliversClicksAndTicksUntilTheFormCloses) {
+  TickingForm form(2, ControlKind::Button);
+  HWND window = form.forms.MainWindow();
+  form.closeAtTick = 3;
+  form.QueueClick(7), form.QueueClick(8);
+  form.forms.RunMessageLoop();
+  EXPECT_EQ(form.clicks, (std::vector<int>{7, 8}));
+  EXPECT_GE(form.ticks.load(), 3);
+  EXPECT_FALSE(IsWindow(window));
+  MSG quit;
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit was left";
+}
+
 using win32::FromHandle;
 
 // A visible top-level window of the test (of a class every process has), destroyed with it.
@@ -207,6 +282,11 @@
   MSG quit;
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(FindWindowW(nullptr, L"qc test form"), nullptr);
+  // The next form is whole: the control refused before is there and its click arrives.
+  TickingForm next(2, ControlKind::Button);
+  next.QueueClick(8);
+  TheWin32Platform().Runtime().DoEvents();
+  EXPECT_EQ(next.clicks, std::vector<int>{8});
 }
 
 TEST(WindowControl, CursorAndWorkAreaSetThenReadInTwips) {
@@ -230,7 +310,8 @@
 }
 
 TEST(DelayWithATimer, EndsAsTheTargetSecondBeginsWhileTheTimerTicks) {
-  TickingForm form;
+  TickingForm form(1, ControlKind::Button);
+  form.QueueClick(7);  // delivered during the first wait, and once only
   IRuntime& rt = DefaultPlatform().Runtime();
   CWinAPI api;
   for (const auto& [seconds, whole] : {std::pair{2.0, 2}, {0.4, 0}}) {  // whole seconds to wait
@@ -241,6 +322,7 @@
     const int64_t end = rt.NowMilliseconds();
     EXPECT_TRUE(end >= target && end < target + 500) << seconds << ": " << end - target;
     EXPECT_GE(form.ticks - before, whole ? 5 : 0) << seconds;
+    EXPECT_EQ(form.clicks, std::vector<int>{7}) << seconds;
   }
 }
 
